When a looped check in the crash manifest tests fails, the report often does not say which case broke. The UTF-8 cutting test labels its failures with the text's size, which is 65 for all four cases. The version error test shows the other version but not the manifest's. The repeated-completion check does not say which manifest misbehaved, the timestamp test does not name the crash's files, and a failed write-time setup does not name its file. Failures in these places should identify their case, so that a broken case can be found without a debugger. Existing expectations must stay as strict.

The clearest fault is in the UTF-8 cutting test. Its loop streams `text.size()` into the failure message, which looks like a label for the row but cannot work as one. The rows are 65 letters, 62 letters plus a 3-byte euro, 61 letters plus a 4-byte smile, and 60 letters plus the smile and one `b`. Each of these texts is 65 bytes long, so the label is 65 whichever row fails.

Suppose `CutToUtf8Bytes` split the euro and returned more than the 62 letters expected. Today the report ends with 65, and `EXPECT_EQ` prints two long runs of `a` that I would have to count to find the row. With a name in each row, the same failure ends with "euro past the limit". If the smile that ends exactly at byte 64 were dropped, the report would end with "smile up to the limit" instead of the same 65.

I considered streaming `text` in place of its size. That would be unique per row, but it would add yet another run of sixty-odd letters to the message. A short name as the first element of a tuple is easier to read. It also lets me split the dense comment above the table into one remark per row, next to the bytes it explains. The inputs, the expected cuts and the limit of 64 stay as they are.

The version error loop has a milder form of the same weakness. It streams only `other`, although the manifest's version is usually what makes the row interesting. The row with no version and the row with "1.99999999999" are both labelled "1.0" today. The expected error text does separate those two, but the reader has to go back to the table to work that out. The new label reads "no version vs 1.0" for the first and "1.99999999999 vs 1.0" for the second, in the "vs" form that the table of comparison outcomes already uses.

In that loop `version` can be `nullptr`, and building a `std::string` from a null pointer is undefined behaviour. The label therefore has to choose the text "no version" before the concatenation. I use `SCOPED_TRACE` rather than a streamed suffix because `ErrorOf` probably records a failure of its own when nothing is thrown. A suffix on the outer `EXPECT_EQ` would not reach such a failure, while a trace covers everything reported inside the loop body.

The repeated-completion check walks over `{manifest, reloaded}` without any message. If one of the two accepted a second completion, the report would give the same line and the same expected text in both cases. I pair each manifest with a short description and put that description in a trace, so the report says "completed in memory" or "read back". The expected error, which names 'crash-9', does not change.

The comparison of the file with `once` currently runs after that loop, so a changed file does not show which attempt changed it. I move it into the loop, directly after each attempt. This is at least as strict, because the last round still compares the file after both attempts. If the in-memory manifest wrote the file, the first round already reports it. If only the reloaded one did, the first round passes and the second one fails.

Pairing the manifests means that `completed` becomes a structured binding, and the lambda there uses a plain `[&]` capture. The comment in the version error loop notes that a C++17 lambda cannot capture such bindings. I follow the pattern used there and bind a reference in the capture list, together with `this` for `artifacts_`. The `std::shared_ptr` inside the pair is const, but the manifest it points to is not, so `Complete` can still be called on it.

The timestamp test has different expected strings in its rows, so its final comparison can be traced back to a row. Failures raised by helpers cannot: `AddArtifact` asserts on `utimes`, and `ReadBack` goes through `ParseOrFail`, which reports text that does not parse. A trace at the top of each round names the files, for example "log, minidump" or "log, Java log". In `AddArtifact` I also stream the path into the assertion, because one round calls it up to three times and the assertion's own line is the same for every call.

None of this touches what the program is expected to do, so the tests should pass exactly as they do now. No separate test is needed for failure messages. The way to check them is to spoil an expected value locally in each loop and read the report. What matters there is that every row gives a distinct label, that the null version does not crash while its label is built, and that the file is still compared after both repeated completions.

@@ -81,7 +81,8 @@
     // utimes takes the access time and then the modification time; both get unixTime, which the
     // timestamp test reads back as the crash time.
     const timeval times[2] = {{unixTime, 0}, {unixTime, 0}};
-    ASSERT_EQ(utimes(path.c_str(), times), 0);
+    // Every artifact of every test passes this line, so the message names the file.
+    ASSERT_EQ(utimes(path.c_str(), times), 0) << "cannot set the write time of " << path;
     // emplace leaves an earlier record for the same path in place.
     artifacts_.emplace(TPath(path), std::make_shared<CrashArtifactFile>(TPath(path)));
   }
@@ -173,13 +174,19 @@
   EXPECT_EQ(reloaded->GetCrashArtifactFiles().count(dir_.Sub("server.4242.dmp")), 1u);
   // Completing again, in memory or read back, must not append a second time.
   const std::string once = ReadFile(manifestPath_);
-  // Both the manifest completed in memory and the one read back must refuse, and the file stays
-  // byte for byte as it was.
-  for (const auto& completed : {manifest, reloaded}) {
-    EXPECT_EQ(ErrorOf([&] { completed->Complete(artifacts_, true, kPackageId); }),
+  const std::pair<const char*, std::shared_ptr<CrashManifest>> completedManifests[] = {
+      {"completed in memory", manifest},
+      {"read back", reloaded},
+  };
+  // Both must refuse, and the file stays byte for byte as it was. It is compared after each
+  // attempt, so that a failure tells which of the two wrote it.
+  for (const auto& [origin, completed] : completedManifests) {
+    SCOPED_TRACE(origin);
+    // The structured binding is bound to a reference, as a C++17 lambda cannot capture it.
+    EXPECT_EQ(ErrorOf([this, &m = completed] { m->Complete(artifacts_, true, kPackageId); }),
               "Following manifest has already been updated: 'crash-9'");
-  }
-  EXPECT_EQ(ReadFile(manifestPath_), once);
+    EXPECT_EQ(ReadFile(manifestPath_), once);
+  }
 }
 
 // However a file is spelt, the first record of it counts.
@@ -245,6 +252,8 @@
   // The minidump is older than the Java log, which is older than the plain log; the log's
   // 1300000000 never appears, so only the minidump or the Java log supplies the timestamp.
   for (const auto& [miniDump, java, expected] : cases) {
+    // Names the crash's files in every failure of the round, those inside the helpers included.
+    SCOPED_TRACE(std::string("log") + (miniDump ? ", minidump" : "") + (java ? ", Java log" : ""));
     artifacts_.clear();
     AddArtifact("server.4242.log", 1300000000);
     if (miniDump) AddArtifact("server.4242.dmp", 1100000000);
@@ -269,17 +278,20 @@
 TEST(CutToUtf8BytesTest, NeverSplitsACharacter) {
   const std::string euro = "\xE2\x82\xAC";       // 3 bytes
   const std::string smile = "\xF0\x9F\x98\x80";  // 4 bytes
-  // Each case is cut at 64 bytes: 65 'a' lose one; 62 'a' plus the 3-byte euro at bytes 63 to 65
-  // lose the euro whole; 61 'a' plus the 4-byte smile lose it whole; 60 'a' plus the smile end
-  // exactly at 64, so only "b" goes.
-  const std::pair<std::string, std::string> cases[] = {
-      {std::string(65, 'a'), std::string(64, 'a')},
-      {std::string(62, 'a') + euro, std::string(62, 'a')},
-      {std::string(61, 'a') + smile, std::string(61, 'a')},
-      {std::string(60, 'a') + smile + "b", std::string(60, 'a') + smile},
-  };
-  for (const auto& [text, cut] : cases) {
-    EXPECT_EQ(CutToUtf8Bytes(TString(text), 64).toStdString(), cut) << text.size();
+  // Each case is its name, the text and the text cut at 64 bytes. Every text is 65 bytes long, so
+  // the name, not the size, tells a failing case from the others.
+  const std::tuple<const char*, std::string, std::string> cases[] = {
+      // One letter too many, and only that one goes.
+      {"letters only", std::string(65, 'a'), std::string(64, 'a')},
+      // The euro takes bytes 63 to 65 and goes whole.
+      {"euro past the limit", std::string(62, 'a') + euro, std::string(62, 'a')},
+      // The smile takes bytes 62 to 65 and goes whole.
+      {"smile past the limit", std::string(61, 'a') + smile, std::string(61, 'a')},
+      // The smile ends exactly at byte 64, so only "b" goes.
+      {"smile up to the limit", std::string(60, 'a') + smile + "b", std::string(60, 'a') + smile},
+  };
+  for (const auto& [name, text, cut] : cases) {
+    EXPECT_EQ(CutToUtf8Bytes(TString(text), 64).toStdString(), cut) << name;
   }
 }
 
@@ -316,9 +328,11 @@
       {"1.99999999999", "1.0", "stoi argument out of range"},
   };
   for (const auto& [version, other, error] : errors) {
+    // Both versions name the case; a null one must not reach std::string.
+    SCOPED_TRACE(std::string(version != nullptr ? version : "no version") + " vs " + other);
     // A C++17 lambda cannot capture structured bindings, so they are bound to references in the
     // capture list.
-    EXPECT_EQ(ErrorOf([&v = version, &o = other] { Compare(v, o); }), error) << other;
+    EXPECT_EQ(ErrorOf([&v = version, &o = other] { Compare(v, o); }), error);
   }
 }
 
